The texts built by the tensor table and hyper-parameter checks are silently cut at fixed lengths: 511 characters for most refusals, 255 for a family's own type-mismatch message, and 127 for a per-layer tensor name. A long name or explanation can push the actual reason off the end, and a cut layer name loses its layer number, so the wrong name is looked up and reported.

Check results should carry their whole message, and layer names should be complete. Wording that fits today must stay exactly as it is, and the list of expected types keeps its present limit.

Most refusals in this code go through `format`, a printf-style helper that writes into `char buf[512]` and returns it as a `std::string`. `std::vsnprintf` never overruns that buffer, but it drops everything past 511 characters without any sign that text is lost. Two other places have limits of their own: `same_type` writes a caller's message into `char text[256]`, and `layer_name` writes a tensor name into `char name[128]`. All three texts end up as a `std::string`, so none of the limits is needed by whoever receives the text.

The effect is worst where the important part comes last. A type mismatch puts the tensor name first and the expected and found types after it, and a head-width refusal puts its numbers after the caller's `what`. `HParamRules::require` is the most exposed, because it passes a family's free-form message through the same 512-byte buffer. That message is already a complete `std::string` when it arrives, and the helper can only make it shorter.

`layer_name` is a different kind of problem, because its result is a lookup key and not only something to read. If the text before the `%d` is long enough, the cut removes the layer number, and two layers then produce the same name. The check looks for a tensor that nobody declared, and the refusal reports that wrong name. Tensor names of this length are probably rare, since ggml itself limits how long a name can be, but a refusal should still name what the family asked for.

Take `require(false, message)` with `who_` equal to "toy" and a message of 600 characters. The prefix "toy: " takes 5 characters, so today the result holds 506 characters of the message and stops at 511. With the new code the result is 605 characters long and ends where the family's message ends. For a missing tensor with a 600-character name, the text before the name takes 21 characters, so today 490 characters of the name survive and the closing quote is lost. The new text has 622 characters, quote included.

For `layer_name`, take a pattern of 130 letters followed by ".%d.weight". Layers 3 and 4 both give the same 127 letters today. With the new code they give two different names, ending in ".3.weight" and ".4.weight". The ordinary case does not change: `within(0, 1, 2, "later")` on rules labelled "toy" reads "toy: later (0) is outside 1..2" before and after.

The smallest remedy is to keep `format` and let it measure the text before writing it. That would remove the 511 limit, but it keeps printf in places that gain nothing from it. The texts written here use only plain `%s`, `%zu` and `%lld`, with no widths or precisions. To serve those conversions, nearly every call carries `static_cast<long long>` or `c_str()`, and the arguments have to be matched to the conversions by position. Raising the buffer size is worse still, because it only moves the point where text disappears.

So I build this code's own messages by concatenation. `concat` takes any number of parts and appends each one to a `std::string`: integers through `std::to_string`, text as it stands. Nothing has to guess a length, and each value sits in the call at the point where it appears in the message. The header already uses `inline constexpr` variables, so the code is at least C++17, and a fold expression with `if constexpr` is available. The only new include is `<type_traits>`.

Two texts cannot be built that way, because their wording comes from the caller as a printf pattern. `layer_name` receives a pattern with one `%d`, and `same_type` may receive a message that takes the index and the two types as ints. The shared decoder code passes such a message together with its layer index, so that contract has to stay. For these two I keep a printf helper, `fill_pattern`, which calls `std::vsnprintf` once to learn the length and once to write the text.

The second call needs its own `va_list`, because the first one uses up the arguments, so `va_copy` comes before the measuring call. The string is sized one larger than the measured length to hold the terminator and then shortened by one. If `std::vsnprintf` reports an error with a negative length, the helper returns the pattern unfilled, which still tells the reader more than an empty string. I avoid the name `format` because the parameter of `layer_name` is called `format` and would hide a function of that name.

A null `const char*` needs care. Passing one to `%s` is undefined in the standard, although common C libraries print "(null)", while appending a null pointer to a `std::string` usually crashes. `type_list` already allows for `ggml_type_name` answering null, and the mismatch messages pass the result of that function straight on. `concat` therefore writes "(null)" for a null pointer, so a path that prints something today does not turn into a crash.

The limit inside `type_list` stays. It was justified by the room in the 512-byte buffer, and that reason disappears. A refusal that recites a very long list of types is still hard to read, though, and the 191-character bound is documented behaviour of that function. I only add the reason that now applies to its comment.

The log is a separate matter. `log_printf` cuts a line to 1023 characters, and that belongs to the log sink and not to these checks. A very long refusal can therefore still be shortened in the log, while the `TableCheck` that `check_tensor` returns, or that the table and the rules keep, holds the whole text. `require_tensor` gives its caller only the log line, so there the gain reaches as far as 1023 characters.

The main risk of this rewrite is changing a message by accident, since families and tests may compare these texts exactly. I keep each literal word for word, including the quotes around tensor names and the order of the values. In `heads_divide`, for instance, the head count comes before the width, although the parameters are in the opposite order. The conditions that decide whether something is refused stay exactly as they are, so only the text is built differently.

A test should pin both sides of this. On the long side, `require` with a message of 600 characters should keep all of it in `verdict().message`, and `same_type` with a pattern longer than 255 characters should end with the pattern's own last words. `bind_layer` with a long pattern should leave rows in `rows()` whose names still differ by layer. On the short side, one exact comparison per kind of refusal guards the wording, with a shape mismatch and a `token_in_vocab` failure as the most useful, because they mix names with several numbers.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -18,16 +19,54 @@
 // they do with the result: log it, return it or keep it. TensorTable and HParamRules each hold a
 // verdict that the first failure sets and later ones leave alone, so callers may run all their
 // declarations and rules before asking for the outcome.
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...) {
-    char buf[512];
+
+// Appends one part of a message: an integer in decimal, anything else as the text it is.
+template <typename T>
+void append_part(std::string& text, const T& part) {
+    if constexpr (std::is_integral_v<T>) {
+        text += std::to_string(part);
+    } else if constexpr (std::is_convertible_v<const T&, const char*>) {
+        // A std::string must not be given a null pointer; the placeholder is the one printf
+        // commonly shows.
+        const char* chars = part;
+        text += chars != nullptr ? chars : "(null)";
+    } else {
+        text += part;
+    }
+}
+
+// The parts one after another, whole however long they are. The messages worded in this file are
+// built with it.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+    std::string text;
+    (append_part(text, parts), ...);
+    return text;
+}
+
+// Fills in a printf pattern that a caller supplies, for the texts whose wording is not this
+// file's. The result is whole however long it is.
+std::string fill_pattern(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+std::string fill_pattern(const char* pattern, ...) {
     va_list args;
-    va_start(args, fmt);
-    // Text past 511 characters is cut, not overrun. type_list's own limit keeps a long list of
-    // types from using up that room.
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_start(args, pattern);
+    // Measuring uses up args, so the writing call needs a copy taken before it.
+    va_list write_args;
+    va_copy(write_args, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
-    return buf;
+    std::string text;
+    if (length < 0) {
+        // The pattern could not be filled in; its bare words still say more than nothing.
+        text = pattern;
+    } else {
+        // One more than the length, for the terminator that vsnprintf always writes.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), pattern, write_args);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(write_args);
+    return text;
 }
 
 TableCheck refuse(std::string message) {
@@ -35,7 +74,8 @@
 }
 
 // The types' names joined with ",", in at most 191 characters: names that
-// no longer fit are dropped.
+// no longer fit are dropped. Messages have no limit of their own, so this one
+// is what keeps a refusal with a long list of types readable.
 std::string type_list(const int32_t* types, size_t n_types) {
     std::string list;
     for (size_t i = 0; i < n_types && types != nullptr; ++i) {
@@ -79,38 +119,38 @@
     ggml_tensor* t = weights != nullptr ? ggml_get_tensor(weights, name) : nullptr;
     if (t == nullptr) {
         if (row.optional) return {};
-        return refuse(format("%s: missing tensor \"%s\"", who, name));
+        return refuse(concat(who, ": missing tensor \"", name, "\""));
     }
     bool type_ok = false;
     // A row with no types, or a null list, matches nothing and is refused below.
     for (size_t i = 0; i < row.n_types && row.types != nullptr; ++i) type_ok |= row.types[i] == t->type;
     if (!type_ok) {
-        return refuse(format("%s: tensor \"%s\" type mismatch: expected one of {%s}, got %s", who, name,
-                             type_list(row.types, row.n_types).c_str(), ggml_type_name(t->type)));
+        return refuse(concat(who, ": tensor \"", name, "\" type mismatch: expected one of {",
+                             type_list(row.types, row.n_types), "}, got ", ggml_type_name(t->type)));
     }
     // Must come before the loops: n_ne bounds the indexing of row.ne and t->ne, which have four
     // entries each.
     if (row.n_ne < 1 || row.n_ne > 4) {
-        return refuse(format("%s: bad expected_ne size %zu for \"%s\"", who, row.n_ne, name));
+        return refuse(concat(who, ": bad expected_ne size ", row.n_ne, " for \"", name, "\""));
     }
     for (size_t i = 0; i < row.n_ne; ++i) {
         if (t->ne[i] == row.ne[i]) continue;
-        return refuse(format("%s: tensor \"%s\" shape mismatch: expected ne[%zu]=%lld, got %lld", who, name,
-                             i, static_cast<long long>(row.ne[i]), static_cast<long long>(t->ne[i])));
+        return refuse(concat(who, ": tensor \"", name, "\" shape mismatch: expected ne[", i, "]=",
+                             row.ne[i], ", got ", t->ne[i]));
     }
     // ggml sets unused extents to 1, so a row of {512} accepts 512x1x1x1 but refuses 512x80x1x1 at
     // ne[1].
     for (size_t i = row.n_ne; i < 4; ++i) {
         if (t->ne[i] != 1) {
-            return refuse(format("%s: tensor \"%s\" has unexpected non-1 ne[%zu]=%lld (rank too high)", who,
-                                 name, i, static_cast<long long>(t->ne[i])));
+            return refuse(concat(who, ": tensor \"", name, "\" has unexpected non-1 ne[", i, "]=",
+                                 t->ne[i], " (rank too high)"));
         }
     }
     // By now the row's extents equal the tensor's, so this also bounds what ggml_nelements returns
     // to the callers that add up totals.
     if (bounded_product(row.ne, row.n_ne) < 0) {
-        return refuse(format("%s: tensor \"%s\" holds more than %lld elements", who, name,
-                             static_cast<long long>(kMaxTensorElements)));
+        return refuse(concat(who, ": tensor \"", name, "\" holds more than ", kMaxTensorElements,
+                             " elements"));
     }
     if (out != nullptr) *out = t;
     return {};
@@ -150,8 +190,8 @@
         // line stops at the first excess.
         total += ggml_nelements(t);
         if (total > kMaxTensorElements) {
-            return refuse(format("%s: the tensors up to \"%s\" hold more than %lld elements", who,
-                                 row.name.c_str(), static_cast<long long>(kMaxTensorElements)));
+            return refuse(concat(who, ": the tensors up to \"", row.name, "\" hold more than ",
+                                 kMaxTensorElements, " elements"));
         }
     }
     return {};
@@ -165,9 +205,9 @@
 }
 
 std::string TensorTable::layer_name(const char* format, int32_t layer) {
-    char name[128];
-    std::snprintf(name, sizeof name, format, layer);
-    return name;
+    // The name is looked up in the file, so it must be whole: one cut before its layer number
+    // would be the same for every layer.
+    return fill_pattern(format, layer);
 }
 
 // Later failures are dropped without a log line, since they often follow from the first.
@@ -211,8 +251,8 @@
     // The slot is already set when this limit trips, so a non-null slot alone does not prove
     // success; failed() does.
     if (total_elements_ > kMaxTensorElements) {
-        fail(format("%s: the tensors up to \"%s\" hold more than %lld elements", who_, name.c_str(),
-                    static_cast<long long>(kMaxTensorElements)));
+        fail(concat(who_, ": the tensors up to \"", name, "\" hold more than ", kMaxTensorElements,
+                    " elements"));
     }
 }
 
@@ -228,8 +268,8 @@
     }
     // With 300 tensors in the file, 0 and 300 pass while -1 and 301 fail.
     if (n >= 0 && n <= file_tensors_) return true;
-    fail(format("%s: %s (%lld) is outside 0..%lld, the tensors of the file", who_, what,
-                static_cast<long long>(n), static_cast<long long>(file_tensors_)));
+    fail(concat(who_, ": ", what, " (", n, ") is outside 0..", file_tensors_,
+                ", the tensors of the file"));
     return false;
 }
 
@@ -249,15 +289,13 @@
 void TensorTable::same_type(const ggml_tensor* a, const ggml_tensor* b, const char* message, int32_t index) {
     if (failed() || a == nullptr || b == nullptr || a->type == b->type) return;
     if (message != nullptr) {
-        char text[256];
         // message is itself the printf format, so its conversions must take three ints in this
         // order: index, a's type, b's type.
-        std::snprintf(text, sizeof text, message, index, static_cast<int>(a->type),
-                      static_cast<int>(b->type));
-        return fail(text);
-    }
-    fail(format("%s: tensors \"%s\" and \"%s\" are read by one product but differ in type (%s and %s)", who_,
-                ggml_get_name(a), ggml_get_name(b), ggml_type_name(a->type), ggml_type_name(b->type)));
+        return fail(fill_pattern(message, index, static_cast<int>(a->type), static_cast<int>(b->type)));
+    }
+    fail(concat(who_, ": tensors \"", ggml_get_name(a), "\" and \"", ggml_get_name(b),
+                "\" are read by one product but differ in type (", ggml_type_name(a->type), " and ",
+                ggml_type_name(b->type), ")"));
 }
 
 // The returned label lets the caller put the old one back once its own rows are declared.
@@ -289,37 +327,34 @@
     // Testing heads first keeps the remainder from dividing by zero. Width 512 passes with 8 heads
     // and fails with 7, which leaves 1.
     if (heads > 0 && width % heads == 0) return;
-    fail(format("%s: %s (%lld) does not divide %s (%lld) into heads", who_, heads_name,
-                static_cast<long long>(heads), width_name, static_cast<long long>(width)));
+    fail(concat(who_, ": ", heads_name, " (", heads, ") does not divide ", width_name, " (", width,
+                ") into heads"));
 }
 
 void HParamRules::rope_head_even(int64_t width, int64_t heads, const char* what) {
     // 512 / 8 = 64 passes and 24 / 8 = 3 fails. The division rounds down, so 100 / 8 counts as 12
     // and passes; heads_divide has to catch that case.
     if (heads < 1 || (width / heads) % 2 == 0) return;
-    fail(format("%s: %s head width %lld (%lld / %lld heads) must be even for rotary embeddings", who_, what,
-                static_cast<long long>(width / heads), static_cast<long long>(width),
-                static_cast<long long>(heads)));
+    fail(concat(who_, ": ", what, " head width ", width / heads, " (", width, " / ", heads,
+                " heads) must be even for rotary embeddings"));
 }
 
 void HParamRules::token_in_vocab(int64_t id, int64_t vocab, const char* what, bool allow_none) {
     // With a vocabulary of 100, id 99 passes and 100 fails. allow_none accepts every negative id,
     // not just -1.
     if ((id >= 0 && id < vocab) || (allow_none && id < 0)) return;
-    fail(format("%s: %s (%lld) is outside the vocabulary of %lld", who_, what, static_cast<long long>(id),
-                static_cast<long long>(vocab)));
+    fail(concat(who_, ": ", what, " (", id, ") is outside the vocabulary of ", vocab));
 }
 
 void HParamRules::within(int64_t value, int64_t lo, int64_t hi, const char* what) {
     if (value >= lo && value <= hi) return;
-    fail(format("%s: %s (%lld) is outside %lld..%lld", who_, what, static_cast<long long>(value),
-                static_cast<long long>(lo), static_cast<long long>(hi)));
+    fail(concat(who_, ": ", what, " (", value, ") is outside ", lo, "..", hi));
 }
 
 // Both arguments are evaluated before the call, so a condition that divides must guard against
 // zero itself, even after an earlier rule has failed.
 void HParamRules::require(bool holds, const std::string& message) {
-    if (!holds) fail(format("%s: %s", who_, message.c_str()));
+    if (!holds) fail(concat(who_, ": ", message));
 }
 
 }  // namespace transcribe
